In the letter spacing dialog, working through the pairs from the distance box is slow. After typing a distance and pressing Enter, the user has to leave the box to pick the next row and then come back to type again. Up, Down, Page Up and Page Down in the box do nothing useful for the list.

While the distance box has the focus, these keys, pressed without Shift, Ctrl or Alt, should select another row as a click on it does. Selection stops at the ends of the list. The focus should stay in the box, with its text selected for overtyping, and a tooltip should mention the keys.

The event filter already watches key presses that go to `text2_`, but it looks only for Return and Enter, which it passes to `dialog_.enterDistance()`. An Up or Down key matches neither, so it goes on to the line edit, which is a single-line box and probably ignores it. The selected row does not change, and the user has to move to the list and back for each pair. The filter is the natural place for the new keys, because it sees them before the box does.

The row change should take the same route as any other user action, which means calling `dialog_.clickList` inside `handle`. The header comment describes what `handle` gives me: nothing happens while the dialog is busy, a fault ends in `guardEvent`, and `refresh` then copies the selected row and `Text2` back into the widgets. I prefer this to calling `list_->setCurrentRow` from the filter and relying on the list's own signal, because the direct call shows plainly which dialog operation runs. Forwarding the key event to the list would also work in part, but the list would then interpret every modifier and key in its own way, and I would still have to find out afterwards whether the row had moved.

I take the starting point from `list_->currentRow()`, since `refresh` keeps it in step with the dialog. Suppose the list has 12 rows and row 4 is selected. Today Down fails the Return/Enter comparison and the selection stays at 4. With the new code `rowStep` gives 1, the clamp to 0..11 leaves 5, and `clickList(5)` runs. If 15 rows fit into the list's viewport, Page Down gives a step of 15, so 4 + 15 = 19 is clamped to 11 and the last row is selected.

The ends of the list need care because of text that is typed but not yet entered. On row 11 of those 12 rows, Down again gives 11, which equals the current row, so I do not call `clickList` at all. Otherwise a key that goes nowhere could replace the typed distance with the stored one. When the row does change, text that has not been entered gets whatever treatment `clickList` gives it on a mouse click. I do not apply it silently, because Enter is the key that applies a distance.

Two states of the list have no ordinary starting row. An empty list has a count of 0, so the key is consumed and nothing else happens; this also keeps `std::clamp` from being called with an upper bound of -1. If rows exist but none is current, `currentRow()` is -1, and any of the four keys selects row 0. The page size also has to survive an empty list, where `sizeHintForRow(0)` is not positive, so `rowsPerPage` falls back to 1. It never returns less than 1 for a very tall row either.

Modifiers are the other boundary. I accept a press with no modifier, and one with only `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag and some platforms set it for the ordinary arrows too. Shift, Ctrl and Alt combinations give a step of 0 and continue as they do now, so the editing shortcuts of the line edit are not taken away. Return and Enter also give a step of 0 and reach the existing comparison with the same key value.

After a successful move I call `text2_->selectAll()`, so that the next digit replaces the old distance instead of being added to it. This happens only if `list_->currentRow()` equals the target after `handle` returns. If the dialog is busy or the handler faults before the row changes, the box is therefore left without a new selection. The focus never leaves the box, because nothing here moves it. The tooltip on `text2_` is the only visible hint that the keys exist, and the header comment has to name them next to Enter.

A test should send key presses to `Text2` and check the dialog's selected row. It should cover Down from a middle row, Up on the first row with unentered text that must survive, and Page Down near the end landing on the last row. It should also check that Shift+Down leaves the row alone, that Enter still reaches `enterDistance`, and that the whole text is selected after a move.

@@ -4,7 +4,8 @@
  * busy; otherwise it runs the action under guardEvent, then calls refresh. refresh copies the
  * dialog's rows, selected row, Text2 and HScroll2 back into the widgets with their signals
  * blocked, so the copy does not fire the handlers again. Enter in the distance box goes to
- * enterDistance through the event filter, and every way of closing passes through reject.
+ * enterDistance through the event filter; Up, Down, Page Up and Page Down there select another
+ * row through clickList, the focus staying in the box. Every way of closing passes through reject.
  */
 #include <QKeyEvent>
 #include "app/spacing_dialog_qt.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/widgets.h"
 #include "shell/session.h"
@@ -40,6 +42,26 @@
     b->setGeometry(place);
     b->setAutoDefault(true);  // Enter presses the button that has the focus
     return b;
+}
+
+// How many rows the list shows at once; at least 1, also for an empty list.
+int rowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the distance box moves the selection; 0 for any other key and
+// for a key held with Shift, Ctrl or Alt, which stay with the box.
+int rowStep(const QListWidget* list, const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsPerPage(list);
+        case Qt::Key_PageDown: return rowsPerPage(list);
+        default: return 0;
+    }
 }
 
 void label(QWidget* parent, const char* caption, const QRect& place) {
@@ -74,6 +96,7 @@
     text2_ = new QLineEdit(frame);
     text2_->setObjectName("Text2");
     text2_->setGeometry(84, 26, 90, 24);
+    text2_->setToolTip("Up, Down, Page Up, Page Down: select another row");
     scroll_ = new QScrollBar(Qt::Horizontal, frame);
     scroll_->setObjectName("HScroll2");
     scroll_->setGeometry(10, 62, 164, 20);
@@ -152,7 +175,21 @@
 
 bool SpacingDialogWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text2_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = rowStep(list_, press); step != 0) {
+            const int from = list_->currentRow();
+            const int count = list_->count();
+            // At either end the row stays, and so does a distance typed but not entered.
+            const int to = count == 0 || from < 0 ? std::min(0, count - 1)
+                                                  : std::clamp(from + step, 0, count - 1);
+            if (to != from) {
+                handle([&] { dialog_.clickList(to); });
+                // the next digit typed replaces the distance, once the row is reached
+                if (list_->currentRow() == to) text2_->selectAll();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             handle([&] { dialog_.enterDistance(); });
             // Consuming the key stops the default Close button from also taking the Enter.
